The commands `ovra to-ptz` and `ovra to-pixel` print whatever the library computes, even for a pixel outside the overview picture or in the dark corners beyond the lens circle. A script cannot tell such a result from a usable one without redoing the lens arithmetic. Please add an optional `--inside` flag to both commands. With it, each result also carries IN_PICTURE and IN_CIRCLE after the existing values, each 1 or 0. These say whether the pixel lies in the picture, edges included, and within the lens circle. Without the flag, the output must stay as it is.

Both mapping commands trust their point completely. In `to-ptz` the action parses X and Y with `parse_int`, passes them to `vantro_ovra_to_ptz_f` or `vantro_ovra_to_ptz_f_rel`, and returns a `Record` with `pan` and `tilt`. In `to-pixel` it parses PAN and TILT, calls `vantro_ovra_to_pixel_f`, and returns `x` and `y`. The comment in `to-pixel` even says that there is no test that the pixel lies inside the picture.

That is a reasonable default, because the commands exist to expose the library's mapping. It leaves a gap for anyone who uses the result, though. An overview picture is a round image in a rectangular frame, so a pixel can be in the frame and still show nothing. A PTZ direction can also map to a position beyond the frame. The printed numbers look equally valid in all these cases.

The information needed to tell them apart is already in both actions. Each one holds `o`, the lens parameters, and `ctx`, the context that `picture(f->size)` builds from `--size`. The header declares `vantro_get_pic_dim`, which gives the width and height back, so I do not have to parse the size a second time or store it separately.

I want the answer as extra values and not as an error. Refusing a point would turn a question about one position into a failure, and I would have to check how the point commands treat an exception in the middle of an input stream. Two integers at the end of the record work for one point or for many, and a script can filter on them. A caller who does not pass `--inside` gets the same record as today.

I also want two values and not one, because the conditions are independent. With a 640x480 picture, `center_x` and `center_y` at 0.5 and `radius_x` at 0.5, the circle has its centre at (320, 240) and a radius of 320, so it extends above and below the frame. The position (320, -40) is 280 pixels from the centre: within the circle but outside the picture. A single value could not say which of the two limits is violated.

For the picture test the boundary has to follow the library's convention. The header says that a pixel coordinate names the corner of a pixel, with 0 the left or top edge and the width or height the right or bottom edge. So the test is `px >= 0 && px <= p.width`, and the same for the height. The usual strict comparison against the width would reject the right edge, which is a legitimate coordinate here.

For the circle I convert the lens fractions to pixels once: the centre is `center_x` times the width and `center_y` times the height, and the radius is `radius_x` times the width. The same radius applies in both directions, so the shape is a true circle in pixels. `radius_y` is not consulted, because it takes no part in the mapping. I take `center_y` to count from the top, as pixel rows do; that is probably the library's meaning too, but it should be checked against a lens whose centre is off the middle.

The edge of the circle should count as inside, which makes rounding matter. A fraction such as 0.7 is stored in a float slightly below 0.7. In double arithmetic the product with a width of 1000 stays just under 700, and a pixel exactly 700 away would be rejected. Rounded to float, the product is 700, so I keep these products in float. The distance comes from `std::hypot`, which needs `<cmath>`. Comparing the distance itself, and not its square, also means that a negative radius contains nothing.

Take a 640x480 picture again, now with the centre at 0.5, 0.5 and `radius_x` at 0.375, so that the radius is 240 pixels. Today `to-ptz` for pixel 10 10 prints a pan and a tilt and nothing more. With `--inside` the same two numbers are followed by 1 0: the pixel is in the frame, but about 386 pixels from the centre. Pixel 320 480 gives 1 1, since it lies exactly on the bottom edge and on the circle. Pixel 700 240 gives 0 0.

An alternative for the circle would be to ask the library for the angle from the lens axis and compare it with `field_angle`. That brings in the compensators and the float error of the mapping, and I would depend on how the library treats positions beyond the edge. The plain circle is easier to explain. Its limitation is that it ignores the compensators, so the help text should say that the test uses the circle as the lens parameters give it.

`to-pixel` produces whole pixels, so a direction at the very edge of the lens can be rounded to a pixel slightly beyond the circle and get IN_CIRCLE 0. I accept that: the values describe the pixel that is printed, which is also what a script would look up in the image. It means that `to-ptz --inside` for the printed pixel gives the same two values as `to-pixel --inside`, given the same lens and size. Adding a tolerance would break this simple meaning.

The flag belongs to these two commands alone, so it does not go into `add_ovra_flags`. That function is also used by `vantro plot`, where the flag would be accepted and have no effect. `OvraCommandFlags` already holds `relative` and is the right place for `inside`. A small helper registers the flag, so the help text for both commands is written once.

The geometry can be computed in the outer function, beside the two contexts, and captured by value in the returned function. The captured flag follows the existing treatment of `relative`, which is copied out so that the returned function does not need the flags object. The existing order of calls stays, so a bad lens flag or size is still reported before any point is handled. The comment in `to-pixel` about the missing test has to change, since it is no longer true when `--inside` is given.

Tests should pin down that the output without `--inside` is unchanged for both commands, and that with it the two integers come last, also together with `--relative`. The boundary cases deserve their own checks: coordinate 0, the full width and height, one pixel beyond each, and a pixel exactly on the circle, including the 0.7 of 1000 case. A lens whose circle is larger than the frame shows that the two values are independent. The lens parameters should be given as flags on top of `--defaults`, so that the expected values do not depend on a configuration file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -27,6 +28,7 @@
     OvraFlags lens;
     std::string size;
     bool relative = false;
+    bool inside = false;  // also tell whether the pixel lies in the picture and in the lens circle
 };
 
 // A context on which just the picture size is set, for the lens mapping calls that take one beside
@@ -38,6 +40,61 @@
     parse_size("--size", size, w, h);
     vantro_set_pic_dim(ctx.get(), w, h);
     return ctx;
+}
+
+// The overview picture and the lens circle in it, in pixels: what --inside compares a pixel with.
+struct LensPicture {
+    int width = 0, height = 0;
+    float center_x = 0, center_y = 0;
+    float radius = 0;
+};
+
+LensPicture lens_picture(const vantro_ovra_context *o, const vantro_context *ctx)
+{
+    LensPicture p;
+    vantro_get_pic_dim(ctx, &p.width, &p.height);
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    // The products stay in float on purpose: 0.7 is stored slightly too small, and only the
+    // rounding of the product makes it 700 pixels of 1000, so that the edge counts as inside.
+    p.center_x = o->center_x * w;
+    p.center_y = o->center_y * h;
+    // One radius for both directions, a fraction of the width: radius_y is kept in the parameters
+    // but takes no part in the mapping.
+    p.radius = o->radius_x * w;
+    return p;
+}
+
+// A pixel coordinate names the corner of a pixel, so the width and the height are the right and
+// the bottom edge and still belong to the picture.
+bool in_picture(const LensPicture &p, int px, int py)
+{
+    return px >= 0 && px <= p.width && py >= 0 && py <= p.height;
+}
+
+// Independent of in_picture: a circle larger than the picture also holds positions outside it.
+bool in_circle(const LensPicture &p, int px, int py)
+{
+    const float dx = static_cast<float>(px) - p.center_x;
+    const float dy = static_cast<float>(py) - p.center_y;
+    // The distance and not its square, so that a negative radius holds no pixel.
+    return std::hypot(dx, dy) <= p.radius;
+}
+
+// The two values of --inside, put after those that the record already has.
+void add_inside(Record &r, const LensPicture &p, int px, int py)
+{
+    r.i("in_picture", in_picture(p, px, py) ? 1 : 0);
+    r.i("in_circle", in_circle(p, px, py) ? 1 : 0);
+}
+
+// Only for the commands that map points. It is kept out of add_ovra_flags, which also serves
+// commands that have no pixel to test.
+void add_inside_flag(CLI::App *c, bool &inside)
+{
+    c->add_flag("--inside", inside,
+                "Also print IN_PICTURE IN_CIRCLE after the other values, each 1 or 0: whether the pixel lies in "
+                "the picture (edges included) and within the lens circle as the lens parameters give it, "
+                "without the compensators");
 }
 
 Record parameters(const vantro_ovra_context *o)
@@ -195,9 +252,10 @@
             // ownership keeps both contexts alive inside the returned function.
             std::shared_ptr<vantro_ovra_context> o(make_ovra(f->lens));
             std::shared_ptr<vantro_context> ctx(picture(f->size));
+            const LensPicture lens = lens_picture(o.get(), ctx.get());
             // Copied out so that the returned function does not need the flags object.
-            const bool relative = f->relative;
-            return [o, ctx, relative](const Values &v) {
+            const bool relative = f->relative, inside = f->inside;
+            return [o, ctx, lens, relative, inside](const Values &v) {
                 // The values come in the order in which the points' arguments are declared above,
                 // X then Y. Pixels are whole numbers: "10.5" is refused.
                 int px = parse_int("X", v[0]), py = parse_int("Y", v[1]);
@@ -208,12 +266,18 @@
                     vantro_ovra_to_ptz_f_rel(o.get(), ctx.get(), &pan, &tilt, px, py);
                 else
                     vantro_ovra_to_ptz_f(o.get(), ctx.get(), &pan, &tilt, px, py);
-                return Record().f("pan", pan).f("tilt", tilt);
+                Record r;
+                r.f("pan", pan).f("tilt", tilt);
+                // The pixel tested is the one given, whichever frame the angles are in.
+                if (inside)
+                    add_inside(r, lens, px, py);
+                return r;
             };
         });
     // Required, since picture() would refuse the empty text that a missing size leaves.
     c->add_option("--size", f->size, "Overview picture size in pixels, WIDTHxHEIGHT")->type_name("WxH")->required();
     c->add_flag("--relative", f->relative, "Print the angles relative to the lens axis");
+    add_inside_flag(c, f->inside);
     add_ovra_flags(c, f->lens);
 }
 
@@ -228,18 +292,26 @@
             // its points.
             std::shared_ptr<vantro_ovra_context> o(make_ovra(f->lens));
             std::shared_ptr<vantro_context> ctx(picture(f->size));
-            return [o, ctx](const Values &v) {
+            const LensPicture lens = lens_picture(o.get(), ctx.get());
+            const bool inside = f->inside;
+            return [o, ctx, lens, inside](const Values &v) {
                 // Directions may have fractions, unlike the pixel arguments of to-ptz; the
                 // resulting pixel is whole.
                 float pan = parse_float("PAN", v[0]), tilt = parse_float("TILT", v[1]);
                 int px = 0, py = 0;
                 // The output pointers come before the direction. The pixel is printed as the
-                // library gives it, with no test here that it lies inside the picture.
+                // library gives it, even outside the picture; --inside tells the two apart.
                 vantro_ovra_to_pixel_f(o.get(), ctx.get(), &px, &py, pan, tilt);
-                return Record().i("x", px).i("y", py);
+                Record r;
+                r.i("x", px).i("y", py);
+                // The rounded pixel is tested, so the values describe what is printed.
+                if (inside)
+                    add_inside(r, lens, px, py);
+                return r;
             };
         });
     c->add_option("--size", f->size, "Overview picture size in pixels, WIDTHxHEIGHT")->type_name("WxH")->required();
+    add_inside_flag(c, f->inside);
     add_ovra_flags(c, f->lens);
 }
 
